A hydraulic run that fails or stops early can pass unnoticed in the pressure-driven demand tests, because the checks made at each solution are then skipped. Such a run should fail the test that makes it, and the toolkit option test should also confirm it gets exactly one solution per run.

run_hydraulics makes most of its callers' checks through at_each_time, so those checks count only if the loop really reaches each solution. Today the loop breaks when AQrunH or AQnextH returns a code above 100, and it also stops once 10000 codes are collected, yet none of these exits is reported. An AQrunH error at least lands in the returned vector. An AQnextH error is compared with 100 and then lost, so even a caller that inspects every returned code cannot learn of it.

Two inputs show the effect. If the first AQrunH returns 110, the vector is {110}, at_each_time is never called, and a caller that discards the result passes without having checked anything. The option code test does exactly that in both of its runs. If AQnextH returns 101 after the third solution, the vector holds three codes of at most 100 and looks like a complete short run. With the new check, both cases fail on the last code, 110 or 101, and the message gives the number of solutions asked for, 1 or 3.

I put the check in run_hydraulics, because a check in each caller could still not see the AQnextH code. The returned vector keeps its meaning, the codes of AQrunH alone, so callers that compare its size or entries are unaffected. Warnings stay acceptable, since the limit of 100 is the one the loop already uses. A second expectation requires step to be 0 at the end, which catches a run cut off by the 10000 limit. After an error it may fail as well, if step still holds an earlier positive value, but that only adds a second true message.

In the option code test I also pin the number of solutions to one for the demand-driven and the pressure-driven run. The network probably sets no duration, so a single steady solution is what the comparison with pressure and delivered assumes.

@@ -82,19 +82,24 @@
 };
 
 // Every hydraulic solution of the open project; `at_each_time` sees each one.
-// Returns the codes of AQrunH.
+// Returns the codes of AQrunH. A run that stops on an error or does not come
+// to its end fails the test here, as the checks of `at_each_time` would be
+// skipped unnoticed otherwise.
 std::vector<int> run_hydraulics(const std::function<void(int)> &at_each_time) {
     std::vector<int> codes;
     EXPECT_EQ(AQopenH(), 0);
     EXPECT_EQ(AQinitH(0), 0);
-    int t = 0, step = 0;
+    int code = 0, t = 0, step = 0;
     do {
-        int code = AQrunH(&t);
+        code = AQrunH(&t);
         codes.push_back(code);
         if (code > 100) break;
         at_each_time(t);
-        if (AQnextH(&step) > 100) break;
+        code = AQnextH(&step);
+        if (code > 100) break;
     } while (step > 0 && codes.size() < 10000);
+    EXPECT_LE(code, 100) << "the run stopped at solution " << codes.size();
+    EXPECT_EQ(step, 0) << "the run had not ended after " << codes.size() << " solutions";
     AQcloseH();
     return codes;
 }
@@ -682,7 +687,8 @@
     text.replace(text.find("REQUIRED PRESSURE 40"), 20, "REQUIRED PRESSURE 0.1");
     OpenRun run(text);
     ASSERT_EQ(run.code, 0);
-    run_hydraulics([&](int) { EXPECT_NEAR(node_value("J1", npDemand), 500.0, 1e-3); });
+    std::vector<int> codes = run_hydraulics([&](int) { EXPECT_NEAR(node_value("J1", npDemand), 500.0, 1e-3); });
+    EXPECT_EQ(codes.size(), 1u);
 
     EXPECT_EQ(AQputoption(opDemandModel, dmPDA), 0);
     EXPECT_EQ(AQputoption(opReqPressure, 40.0f), 0);  // raised first: the gap holds
@@ -692,12 +698,13 @@
     EXPECT_EQ(v.model, static_cast<float>(dmPDA));
     EXPECT_NEAR(v.pmin, 10.0f, 1e-4);
     EXPECT_NEAR(v.preq, 40.0f, 1e-4);
-    run_hydraulics([&](int) {
+    codes = run_hydraulics([&](int) {
         EXPECT_NEAR(node_value("J1", npPressure), pressure, 0.01);
         EXPECT_NEAR(node_value("J1", npDemand), delivered, 0.5);
         EXPECT_NEAR(node_value("J1", npDemandDeficit), 500.0 - delivered, 0.5);
         EXPECT_EQ(node_value("R1", npDemandDeficit), 0.0f);
     });
+    EXPECT_EQ(codes.size(), 1u);
 
     // Refused values change nothing.
     struct Refused {
